The file stream tests open every file by name. Both file stream classes can also be built over a descriptor that the caller has already opened, and the stream must then work on a copy and leave the caller's descriptor open. Nothing checks this, so a stream that closed the caller's descriptor, or went back to the name, would go unnoticed. Cover these streams, plain and buffered: reading, writing, position, size changes, handing over gathered bytes, refusals on a read-only file, the reported name, a renamed or deleted file, an exclusively locked file, and copying to and from memory streams.

The stream tests pin down positions, short reads, refused writes, buffering, sizes and sharing, but each file stream in them gets its file from a name and a mode flag. TFileStream and TBufferedFileStream each have a second constructor that takes an int handle and a name. No present check builds a stream that way, so a whole way of opening a file rests on its header comment alone.

That comment makes three promises. The stream works on a copy of the descriptor, the descriptor itself stays the caller's, and the name serves for messages only, because the constructor is meant for a file that must not be reopened by its name. Each promise can break without harming a stream opened by name. If the constructor stored the caller's descriptor directly, reads and writes would still look right, and the damage would appear only after the stream is destroyed.

One example shows the gap. Take a new file, write "hello world" through a stream over the descriptor, move to position 5 and destroy the stream. A stream that wrongly closed the caller's descriptor passes the present tests, since none of them enters this path. With the new test, IsOpen returns false after the inner block and the test stops there. With a correct stream, the caller's descriptor stands at offset 5, one "_" written through it replaces the space, and Contents returns "hello_world".

The tests need a descriptor that really belongs to the caller, so I want a small class that opens a path with the system's open and closes it in its destructor. The obvious alternative is to open one TFileStream by name and pass its Handle to another. That would check one stream class against itself, and it would not let the test write through the descriptor independently. I use the Handle route in only two places, where the relation between two streams is the subject.

The class answers two questions. IsOpen asks the system with fcntl, so it notices a descriptor that somebody else has closed, and it also returns false when open failed and the value is -1. Offset uses lseek with a zero move, which reads the position without changing it. Its destructor leaves a negative descriptor alone. This needs fcntl.h; unistd.h is already included.

The offset deserves its own checks. A duplicated descriptor refers to the same open file as the one it came from, so the two share one offset. This matters to a caller who writes a header, passes the descriptor to a stream and continues afterwards. Each test either starts with a freshly opened file at offset 0 or positions the stream explicitly. That way I assume nothing about a constructor that receives a descriptor already moved elsewhere.

The buffered stream has an extra risk, because the caller's offset lags behind while bytes are still gathered. With a buffer of 8, writing "abc" must leave the file empty and the caller's offset at 0, and FlushBuffer must then move both to three bytes. Writing "de" and asking for Position must return 5 and bring the file to "abcde", since seeking hands the gathered bytes over. The last two bytes, "fg", leave through the destructor, which must still find its own descriptor usable. A "!" written by the caller then lands at the end and gives "abcdefg!".

The second worked example concerns the name. A file holding "first" is opened, renamed to moved.txt, and a new file holding "second" takes the old name n.txt. A constructor that reopened n.txt would report a size of 6 and append to the wrong file, and no present check would object. The new test expects a size of 5, "first!" in moved.txt and an untouched "second" in n.txt. It then deletes moved.txt and reads the six bytes back, because an open file on Linux outlives its last name.

For sizes, I repeat the cut to 3 and the growth to 5 that the name-based test already performs, but look at the caller's side as well. SetSize leaves the position at the new size, so the caller's offset must be 3 and then 5. The content must be "abc" followed by two zero bytes, not the old "de".

Refusals follow from how the caller opened the file, because this constructor takes no mode. On a read-only descriptor Write must return 0 and WriteBuffer must raise EWriteError, just as the present test expects after fmOpenRead. SetSize must raise EOSError, which is the documented answer to a refused size change. A buffered stream accepts the byte first and raises EWriteError from FlushBuffer. After all this the file must still hold its ten digits.

I leave out descriptors that are not valid, such as -1. The header documents exception types for opening by name and does not say what this constructor does with a bad handle, so a check there would turn a guess into a requirement. The same reasoning applies to a folder's descriptor. If that behaviour is to be settled, it should be documented first.

The sharing test gets one addition inside the block where the exclusive holder is open. A stream over the holder's own Handle is not a new opener, so it must be let in and read "keep me", all 7 bytes. Afterwards the holder must still report its size. I do not check whether the lock survives the closing of the copy, because that depends on how the destructor releases it, which I would have to look up first. The check after both blocks, that an exclusive opener gets in again, keeps its meaning.

The memory stream tests are the natural place for whole-stream copies. LoadFromStream promises to read its source from the start, so a descriptor stream moved to 7 must still deliver all ten bytes. CopyFrom with a count of 3 from position 2 must bring "234" and leave the caller at offset 5, which also covers a count other than 0. Saving those three bytes at the end must give "0123456789234".

The existing checks stay as they are, and each new test sits next to the one whose subject it shares, so a reader finds the two ways of opening side by side. The Unicode name test also checks that a stream over a descriptor reports the name it was given, has a handle of its own and still passes the dynamic_cast test. The opening comment has to mention descriptors too, since the tests now inspect more than file content.

@@ -4,9 +4,11 @@
  * makes a fresh folder for each test; they write through the stream under test and check the bytes
  * independently through a standard ifstream. Inner blocks matter here: leaving one destroys its
  * stream, so the file is closed and gathered bytes are handed over before the content is read
- * again.
+ * again. Streams are opened by name or over a descriptor that a test has opened itself; in the
+ * second case the tests also check what becomes of that descriptor.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened with the system's own call, for the streams that take a descriptor instead of a
+// name. It closes the descriptor itself, because a stream owns only the copy it makes.
+class CallerFile {
+public:
+  CallerFile(const fs::path& path, int flags) : FDescriptor(::open(path.c_str(), flags, 0600)) {}
+  ~CallerFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+  // Asks the system, so a descriptor that a stream closed by mistake shows up here.
+  bool IsOpen() const { return ::fcntl(FDescriptor, F_GETFD) != -1; }
+  Int64 Offset() const { return ::lseek(FDescriptor, 0, SEEK_CUR); }
+
+private:
+  int FDescriptor;
+};
 
 // Gives each test its own folder, so fixed names such as a.bin cannot collide between tests or
 // parallel runs.
@@ -85,6 +107,29 @@
   // Opened for reading only: nothing is written and the all-or-nothing write says so.
   EXPECT_EQ(in.Write("x", 1), 0);
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST_F(FileStreamTest, DescriptorStreamWorksOnACopyAndLeavesTheCallersOpen) {
+  CallerFile file(Dir / "d.bin", O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.IsOpen());
+  {
+    TFileStream s(file.Descriptor(), PathOf("d.bin"));
+    EXPECT_GE(s.Handle(), 0);
+    EXPECT_NE(s.Handle(), file.Descriptor());
+    s.WriteBuffer("hello world", 11);
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Seek(6, soBeginning), 6);
+    char word[6] = {};
+    EXPECT_EQ(s.Read(word, 5), 5);
+    EXPECT_EQ(std::string(word), "world");
+    // Both descriptors refer to one open file, so they share its offset.
+    s.SetPosition(5);
+    EXPECT_EQ(file.Offset(), 5);
+  }
+  // Only the copy is closed; the caller goes on at offset 5 and replaces the space there.
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::write(file.Descriptor(), "_", 1), 1);
+  EXPECT_EQ(Contents("d.bin"), "hello_world");
 }
 
 TEST_F(FileStreamTest, BufferedWritesReachTheFileInPiecesAndBeforeEveryOtherAccess) {
@@ -115,6 +160,28 @@
   EXPECT_EQ(std::string(buffer), "012");
 }
 
+TEST_F(FileStreamTest, BufferedDescriptorStreamHandsOverBeforeTheCallerGoesOn) {
+  CallerFile file(Dir / "g.bin", O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.IsOpen());
+  {
+    TBufferedFileStream out(file.Descriptor(), PathOf("g.bin"), 8);
+    out.WriteBuffer("abc", 3);
+    EXPECT_EQ(Contents("g.bin"), "");  // gathered, so the caller's offset has not moved either
+    EXPECT_EQ(file.Offset(), 0);
+    out.FlushBuffer();
+    EXPECT_EQ(Contents("g.bin"), "abc");
+    EXPECT_EQ(file.Offset(), 3);
+    out.WriteBuffer("de", 2);
+    EXPECT_EQ(out.Position(), 5);  // asking for the position is a seek and hands the bytes over
+    EXPECT_EQ(Contents("g.bin"), "abcde");
+    out.WriteBuffer("fg", 2);
+  }
+  EXPECT_EQ(Contents("g.bin"), "abcdefg");  // the destructor hands the last two over
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::write(file.Descriptor(), "!", 1), 1);
+  EXPECT_EQ(Contents("g.bin"), "abcdefg!");
+}
+
 TEST_F(FileStreamTest, CreateReplacesButOpenWriteKeepsTheContent) {
   Put("f.txt", "0123456789");
   {
@@ -135,6 +202,32 @@
     EXPECT_EQ(s.Size(), 0);
   }
   EXPECT_EQ(Contents("f.txt"), "");
+}
+
+TEST_F(FileStreamTest, DescriptorStreamStaysWithItsFileWhateverBecomesOfTheName) {
+  Put("n.txt", "first");
+  CallerFile file(Dir / "n.txt", O_RDWR);
+  ASSERT_TRUE(file.IsOpen());
+  // From here on the name leads to another file, which the stream must not touch.
+  fs::rename(Dir / "n.txt", Dir / "moved.txt");
+  Put("n.txt", "second");
+  {
+    TFileStream s(file.Descriptor(), PathOf("n.txt"));
+    EXPECT_EQ(s.Size(), 5);
+    s.Seek(0, soEnd);
+    s.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(Contents("moved.txt"), "first!");
+  EXPECT_EQ(Contents("n.txt"), "second");
+
+  // An open file outlives its last name, and the stream must not create the name again.
+  fs::remove(Dir / "moved.txt");
+  TFileStream s(file.Descriptor(), PathOf("moved.txt"));
+  s.SetPosition(0);
+  char buffer[8] = {};
+  EXPECT_EQ(s.Read(buffer, 7), 6);
+  EXPECT_EQ(std::string(buffer), "first!");
+  EXPECT_FALSE(fs::exists(Dir / "moved.txt"));
 }
 
 TEST_F(FileStreamTest, SetSizeTruncatesOrExtendsAndMovesToTheNewEnd) {
@@ -150,6 +243,19 @@
   EXPECT_EQ(Contents("s.bin"), std::string("abc\0\0", 5));
 }
 
+TEST_F(FileStreamTest, SetSizeOverADescriptorMovesTheCallerToTheNewEnd) {
+  Put("t.bin", "abcdef");
+  CallerFile file(Dir / "t.bin", O_RDWR);
+  ASSERT_TRUE(file.IsOpen());
+  TFileStream s(file.Descriptor(), PathOf("t.bin"));
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(file.Offset(), 3);
+  s.SetSize(5);
+  EXPECT_EQ(file.Offset(), 5);
+  EXPECT_EQ(Contents("t.bin"), std::string("abc\0\0", 5));
+}
+
 TEST_F(FileStreamTest, KeepsTheUnicodeNameAndExposesTheHandle) {
   const String name = PathOf("\xE6\x95\xB0\xE6\x8D\xAE.txt");  // 数据.txt
   TFileStream s(name, fmCreate);
@@ -158,6 +264,13 @@
   EXPECT_TRUE(fs::exists(Dir / "\xE6\x95\xB0\xE6\x8D\xAE.txt"));
   TStream* stream = &s;
   EXPECT_NE(dynamic_cast<TFileStream*>(stream), nullptr);  // the "is a file stream" test
+
+  // A stream over a descriptor reports the name it was given and has a handle of its own.
+  TFileStream copy(s.Handle(), name);
+  EXPECT_EQ(copy.FileName(), name);
+  EXPECT_NE(copy.Handle(), s.Handle());
+  stream = &copy;
+  EXPECT_NE(dynamic_cast<TFileStream*>(stream), nullptr);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFullPathAndTheReason) {
@@ -207,6 +320,27 @@
   }
 }
 
+// The constructor over a descriptor takes no mode, so what is refused depends on how the caller
+// opened the file.
+TEST_F(FileStreamTest, ReadOnlyDescriptorRefusesEveryChange) {
+  Put("r.bin", "0123456789");
+  CallerFile file(Dir / "r.bin", O_RDONLY);
+  ASSERT_TRUE(file.IsOpen());
+  TFileStream in(file.Descriptor(), PathOf("r.bin"));
+  char buffer[16] = {};
+  EXPECT_EQ(in.Read(buffer, 16), 10);
+  EXPECT_EQ(std::string(buffer), "0123456789");
+  EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(in.Write("x", 1), 0);
+  EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(in.SetSize(1), EOSError);
+
+  TBufferedFileStream gathering(file.Descriptor(), PathOf("r.bin"));
+  gathering.WriteBuffer("y", 1);  // only gathered, so the refusal comes with the hand-over
+  EXPECT_THROW(gathering.FlushBuffer(), EWriteError);
+  EXPECT_EQ(Contents("r.bin"), "0123456789");
+}
+
 TEST_F(FileStreamTest, RelativeNamesAreReportedWithTheCurrentFolder) {
   // The current folder belongs to the whole process, so it is saved here and put back at the end,
   // before TearDown removes Dir.
@@ -248,6 +382,15 @@
     // A refused fmCreate must not have emptied the file the holder is using.
     EXPECT_EQ(Contents("shared.txt"), "keep me");
     EXPECT_NO_THROW(TFileStream(PathOf("shared.txt"), fmOpenRead | fmShareDenyNone));
+    {
+      // A copy of the holder's own descriptor is not a new opener, so the exclusion lets it in.
+      TFileStream copy(holder.Handle(), PathOf("shared.txt"));
+      copy.SetPosition(0);
+      char buffer[8] = {};
+      EXPECT_EQ(copy.Read(buffer, 7), 7);
+      EXPECT_EQ(std::string(buffer), "keep me");
+    }
+    EXPECT_EQ(holder.Size(), 7);  // the holder goes on after the copy is closed
   }
   {
     TFileStream reader1(PathOf("shared.txt"), fmOpenRead | fmShareDenyWrite);
@@ -364,6 +507,30 @@
   EXPECT_EQ(back.Size(), 4);
   EXPECT_THROW(back.LoadFromFile(PathOf("absent.bin")), EFOpenError);
   EXPECT_THROW(m.SaveToFile(PathOf("no/such/folder.bin")), EFCreateError);
+}
+
+TEST_F(FileStreamTest, MemoryStreamCopiesToAndFromAnOpenDescriptor) {
+  Put("c.bin", "0123456789");
+  CallerFile file(Dir / "c.bin", O_RDWR);
+  ASSERT_TRUE(file.IsOpen());
+  TFileStream s(file.Descriptor(), PathOf("c.bin"));
+  s.SetPosition(7);
+  TMemoryStream whole;
+  whole.LoadFromStream(s);  // from the start, although the descriptor stands at 7
+  ASSERT_EQ(whole.Size(), 10);
+  EXPECT_EQ(std::memcmp(whole.Memory(), "0123456789", 10), 0);
+
+  // A count other than 0 copies from the position and leaves the caller behind the copied bytes.
+  s.SetPosition(2);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(s, 3), 3);
+  ASSERT_EQ(part.Size(), 3);
+  EXPECT_EQ(std::memcmp(part.Memory(), "234", 3), 0);
+  EXPECT_EQ(file.Offset(), 5);
+
+  s.Seek(0, soEnd);
+  part.SaveToStream(s);
+  EXPECT_EQ(Contents("c.bin"), "0123456789234");
 }
 
 TEST(StringStream, HoldsBytesAsTheyAre) {
